The outside-change cases of the Open-file dialog open a listed file only by Enter in the list or by typing its name, always in the dialog that was open when the directory changed. Double-clicking a file after such a change is not covered, nor is closing the dialog and opening it again before typing a name seen earlier. Cover both ways of opening. Also cover a picked file that is renamed, and one that goes while a newcomer with the same alias arrives. A name the user has seen must open its own file or nothing.

The table describes how the user opens the picked entry through the How enum, and for files that leaves two gestures: Enter in the file list after a click, and the name typed into the entry field. The third value, EnterDirectory, is about a directory and only ends with a double-click on X.BMP inside it. A double-click on the picked file itself, made after the other program has done its part, has no value in the enum, so no row can ask for it.

The second gap is in the order of the steps. The outside change runs as a step of an open dialog, and the switch that follows appends the opening gesture to the same list of steps. Each name is therefore used in the dialog that showed it. A user can also close the dialog, open it again and type the name remembered from before. At that point the lists are filled afresh from a changed directory, which is exactly when an alias could move to another file.

This matters because the promise at the top is that the picture is never another file. The file-system layer documents that a name shown for an entry keeps meaning that entry while the process runs, and that the name of a vanished entry stays taken. That promise is about the process and not about one dialog, so a test that never goes beyond one dialog pins only part of it.

I add two values to How. DoubleClickIt posts the double-click on the file after the outside step, so both the selection and the opening happen once the directory has changed. That differs from EnterInTheList, where click_item runs in the first check, before the change, and only the Enter comes later. The name has to be read inside the step, because it is found only when the first check runs; a lambda capturing by reference does that, as the directory double-click probably does already.

ReopenAndType needs two runs of the dialog. After the outside step I push Dismiss(FALSE), run what has been collected so far and assert that the result is FALSE, then clear the steps and let the switch collect those of the second dialog. The driver keeps nothing I need between the runs: name and picture are locals of the test and outlive both. I prefer Dismiss to pressing Esc here, because how the dialog reacts to Esc is not what these rows are about.

An alternative is a separate test with its own body for the reopened dialog. It would repeat the tree setup, the search for the listed name and the final comparison, and a new row would have to choose between two tables. Keeping it as one more value of How means that the same closing checks apply, and a row differs from its neighbour only in the gesture. Running every row with every gesture is the other option, but rows such as the directory one make no sense with all of them, and for some combinations I would have to guess what the dialog does.

The reopened dialog deserves one check that typing alone does not give. Before the name is typed, I count how often it stands in the new file list. It must be there once when the row expects a picture, and not at all when the row expects none. Without this, a list that shows a newcomer under the vanished file's name could go unnoticed whenever the lookup of the typed name happened to fail for another reason. After that check the case falls through to the TypeItsName steps, since focus, typing and Enter are the same.

Take the case twin as an example. The tree holds pics/pic.bmp, and the other program then creates PIC.BMP with the content "twin". The present gestures can only open the picked name in the dialog that was already showing it. With ReopenAndType, the first dialog closes with FALSE, the second reads the directory with both files in it, and the name noted earlier must appear exactly once. Typing it must open the file whose content is "pics/pic.bmp", and "twin" fails the comparison.

The vanished file is the sharper example. The present row for a picked file that goes removes kShots[0] while kShots[1] already has its own name in the list. In the new rows only kShots[1] exists at first; the other program removes it and then creates kShots[0], whose first alias is the same, with the content "newcomer". A service that works out aliases afresh would give the old name to the newcomer, and file_contents would return "newcomer" where "" is expected. I want this both in the open dialog and in the reopened one, because the reopened one also shows the newcomer in its list.

Two smaller rows complete the set. A file saved over by way of a temporary file is opened by a double-click and must give "saved", since the host name is the same even though the file behind it is new. A picked file renamed to old.bmp must not be followed: its old name is typed and opens nothing. For the rows that expect nothing I stay with typed names, because the existing row for a vanished file already shows that such a name ends the dialog with TRUE.

The rows that are there now keep their gestures and expected pictures. The new switch case only puts the list check in front of the shared typing steps, so TypeItsName itself collects the same steps as before. The extra run is guarded by c.how, so other rows still run the dialog once. The new rows stand next to their relatives, which shifts the index of later parameters; that should matter only to someone who filters by number.

The opening comment speaks only of the time between the lists being filled and Enter, which becomes too narrow. I extend it to the double-click and to a dialog that is closed and opened again in between, so that it states what the table checks.

@@ -1,6 +1,7 @@
 // The Open-file dialog while another program changes the directory it shows: whatever happens
-// between the lists being filled and Enter, the picture is the file the list showed, or the window
-// is erased and the title names no file. Never another file.
+// between the lists being filled and Enter or a double-click, the picture is the file the list
+// showed, or the window is erased and the title names no file. Never another file, not even when
+// the dialog is closed and opened again in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // How the user opens the picked entry once the other program has done its part.
 enum class How {
     EnterInTheList,  // the file was clicked in the file list; Enter there
+    DoubleClickIt,   // the file double-clicked in the file list
     TypeItsName,     // its name typed into the entry field; Enter
+    ReopenAndType,   // the dialog closed and opened again; then its name typed as above
     EnterDirectory,  // the directory was picked in the directory list: double-click, then X.BMP
 };
 
@@ -65,6 +68,20 @@
      [](const HostTree& t) { t.add("c/shots/" + kShots[0], "newcomer"); },
      How::EnterInTheList,
      "shots/" + kShots[1]},
+    {"a newcomer whose alias is the picked file's, before a double-click",
+     {"shots/" + kShots[1]},
+     "shots",
+     "shots/" + kShots[1],
+     [](const HostTree& t) { t.add("c/shots/" + kShots[0], "newcomer"); },
+     How::DoubleClickIt,
+     "shots/" + kShots[1]},
+    {"a newcomer whose alias is the picked file's, before the dialog is opened again",
+     {"shots/" + kShots[1]},
+     "shots",
+     "shots/" + kShots[1],
+     [](const HostTree& t) { t.add("c/shots/" + kShots[0], "newcomer"); },
+     How::ReopenAndType,
+     "shots/" + kShots[1]},
     {"the other file of a colliding pair goes",
      {"shots/" + kShots[0], "shots/" + kShots[1]},
      "shots",
@@ -79,6 +96,26 @@
      [](const HostTree& t) { std::filesystem::remove(t.path("c/shots/" + kShots[0])); },
      How::TypeItsName,
      ""},
+    {"the picked file goes and a newcomer has its alias: its name opens nothing",
+     {"shots/" + kShots[1]},
+     "shots",
+     "shots/" + kShots[1],
+     [](const HostTree& t) {
+         std::filesystem::remove(t.path("c/shots/" + kShots[1]));
+         t.add("c/shots/" + kShots[0], "newcomer");
+     },
+     How::TypeItsName,
+     ""},
+    {"the picked file goes and a newcomer has its alias, before the dialog is opened again",
+     {"shots/" + kShots[1]},
+     "shots",
+     "shots/" + kShots[1],
+     [](const HostTree& t) {
+         std::filesystem::remove(t.path("c/shots/" + kShots[1]));
+         t.add("c/shots/" + kShots[0], "newcomer");
+     },
+     How::ReopenAndType,
+     ""},
     {"a case twin of the picked file appears",
      {"pics/pic.bmp"},
      "pics",
@@ -96,6 +133,30 @@
      },
      How::EnterInTheList,
      "saved"},
+    {"a case twin of the picked file appears before the dialog is opened again",
+     {"pics/pic.bmp"},
+     "pics",
+     "pics/pic.bmp",
+     [](const HostTree& t) { t.add("c/pics/PIC.BMP", "twin"); },
+     How::ReopenAndType,
+     "pics/pic.bmp"},
+    {"the picked file is saved over by an editor before a double-click",
+     {"pics/pic.bmp"},
+     "pics",
+     "pics/pic.bmp",
+     [](const HostTree& t) {
+         t.add("c/pics/pic.tmp", "saved");
+         std::filesystem::rename(t.path("c/pics/pic.tmp"), t.path("c/pics/pic.bmp"));
+     },
+     How::DoubleClickIt,
+     "saved"},
+    {"the picked file is renamed: its old name opens nothing",
+     {"pics/pic.bmp"},
+     "pics",
+     "pics/pic.bmp",
+     [](const HostTree& t) { std::filesystem::rename(t.path("c/pics/pic.bmp"), t.path("c/pics/old.bmp")); },
+     How::TypeItsName,
+     ""},
     {"a newcomer directory whose alias is the picked directory's, sorting first",
      {"trips/" + kTrips[1] + "/x.bmp"},
      "trips",
@@ -189,10 +250,26 @@
         if (c.how == How::EnterInTheList) click_item(dlg, IDC_FILELIST, name);
     }));
     steps.push_back(Check([&](HWND) { c.outside(tree); }));
+    if (c.how == How::ReopenAndType) {
+        // The steps below are for a second dialog, which fills its lists from the changed directory.
+        steps.push_back(Dismiss(FALSE));
+        ASSERT_EQ(run(steps, {}, kOpenDialog), FALSE);
+        steps.clear();
+    }
     switch (c.how) {
         case How::EnterInTheList:
             steps.push_back(Press(VK_ENTER));
             break;
+        case How::DoubleClickIt:
+            steps.push_back(Check([&](HWND dlg) { double_click_item(dlg, IDC_FILELIST, name); }));
+            break;
+        case How::ReopenAndType:
+            steps.push_back(Check([&](HWND dlg) {
+                // The name is still its file's, and nobody's once that file is gone.
+                std::vector<std::string> listed = list_items(dlg, IDC_FILELIST);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), name), picture.empty() ? 0 : 1) << name;
+            }));
+            [[fallthrough]];
         case How::TypeItsName:
             steps.push_back(Focus(IDC_FILENAME));
             steps.push_back(Check([&](HWND) { type_text(name); }));
